The toolbox-archive fuzz target damages either a whole archive or skin.xml packed into a sound archive. The picture that the seed skin uses is only damaged as part of a damaged archive, so the toolbox probably seldom gets to decode it. Damaged pictures should also arrive inside an otherwise sound archive. Archive and skin inputs keep their meaning, though a given run seed may now produce different inputs.

RunToolbox knows two kinds of input today. One that starts with "PK" is written as toolbox.dat unchanged, and anything else replaces skin.xml in an archive built by SeedArchive. ToolboxSeeds matches this with archives and the .xml files of the seed folder. The picture is therefore damaged only when a mutation happens to hit its bytes inside an archive. In the deflated seed such a hit usually breaks the compressed stream. In the stored seed the entry's checksum no longer matches, and the zip reader probably refuses it, although that still has to be checked. Either way, the picture decoder behind the toolbox window sees little damaged data.

I want a third kind of input, the picture itself, packed by ZipWriter so that the archive around it is sound. That is how skin.xml is already treated, so SeedArchive gets one more optional parameter, `picture`, which replaces the seed file whose name does not end in ".xml". Putting it last leaves the existing calls with `skin` and `more` as they are. I could instead pass the damaged picture through `more`, but that adds a file under another name, and the skin would also have to be changed to name it. Replacing the existing entry keeps the skin's own reference valid.

The input also has to say what it is, because `run` receives only bytes. The "PK" test already decides by the first two bytes, so I compare the first two bytes with those of the seed picture. This avoids a list of signatures and keeps working if the seed picture is replaced by one of another format. PictureSeeds supplies both the comparison and the new mutation seeds, with PictureFields so that lengths and dimensions get extreme values. It reads the folder once per process. SeedsFromFiles leaves out empty files, so the compared prefix is never empty.

Suppose the seed picture is a PNG and an input is that PNG with a changed chunk length. Today those bytes would be packed as skin.xml, where they are not markup at all. With the change skin.xml comes from the seed folder and the picture's entry holds the damaged PNG. An input starting with "<Window" still becomes skin.xml, and one starting with "PK" is still written unchanged. A picture whose first two bytes are damaged falls through to skin.xml, as does an empty input, which is harmless.

The checks after the first window stay: the sound archive must show, and the program's archive must be current again. They now also cover a toolbox whose first picture was damaged. A test should pin down that the undamaged seed picture passes them, and that the three kinds of input end up in the right entry. The picture seed goes last in the list, but a longer list still changes which input a run seed and index produce. The target's `about` text and the comment at the top have to mention the picture too.

@@ -1,7 +1,8 @@
 // The toolbox archive as the toolbox window reads it: each input is
-// toolbox.dat of the worker's user data folder, a damaged archive or (an
-// input that does not start as a zip does) a damaged skin.xml packed with
-// the other seed files into a sound archive. One CToolbox opens it (the
+// toolbox.dat of the worker's user data folder: a damaged archive, or a
+// damaged picture (an input that starts as the seed picture does) or
+// skin.xml (one that starts as neither does), packed with the other seed
+// files into a sound archive. One CToolbox opens it (the
 // skin built, the window painted into a memory DC), closes it, then opens
 // the sound seed archive, which must show its list: the second archive is
 // read into the buffer of the first. Now and then the seed skin is grown
@@ -25,13 +26,16 @@
 namespace {
 
 // The files of fuzz/seeds/toolbox (skin.xml, its include and picture);
-// `skin` replaces skin.xml when given, `more` joins them (stored).
-std::string SeedArchive(bool deflate, const std::string_view* skin = nullptr, const NamedFile* more = nullptr) {
+// `skin` replaces skin.xml and `picture` the picture when given, `more`
+// joins them (stored).
+std::string SeedArchive(bool deflate, const std::string_view* skin = nullptr, const NamedFile* more = nullptr,
+                        const std::string_view* picture = nullptr) {
     ZipWriter writer;
     const std::wstring root = SourcePath(L"fuzz/seeds/toolbox");
     for (const std::wstring& path : FilesIn(root, L"*")) {
         const std::string name = WideToString(path.substr(root.size() + 1), CP_UTF8);
         if (skin && name == "skin.xml") writer.Add(name, *skin, deflate);
+        else if (picture && !name.ends_with(".xml")) writer.Add(name, *picture, deflate);
         else writer.Add(name, ReadFileBytes(path), deflate);
     }
     if (more) writer.Add(more->name, more->bytes, false);
@@ -49,6 +53,16 @@
     return archive;
 }
 
+// The picture of fuzz/seeds/toolbox (its file that is not an .xml) as a seed.
+const std::vector<Seed>& PictureSeeds() {
+    static const std::vector<Seed> pictures = [] {
+        std::vector<std::wstring> paths = FilesIn(SourcePath(L"fuzz/seeds/toolbox"), L"*");
+        std::erase_if(paths, [](const std::wstring& path) { return path.ends_with(L".xml"); });
+        return SeedsFromFiles(paths, PictureFields);
+    }();
+    return pictures;
+}
+
 std::vector<Seed> ToolboxSeeds() {
     std::vector<Seed> seeds;
     seeds.push_back(MakeSeed(SeedArchive(true), ZipFields));
@@ -57,6 +71,7 @@
         seeds.push_back(MakeSeed(std::move(test), ZipFields));
     std::vector<Seed> skins = SeedsFromFiles(FilesIn(SourcePath(L"fuzz/seeds/toolbox"), L"*.xml"), TextNumberFields);
     seeds.insert(seeds.end(), std::make_move_iterator(skins.begin()), std::make_move_iterator(skins.end()));
+    seeds.insert(seeds.end(), PictureSeeds().begin(), PictureSeeds().end());
     return seeds;
 }
 
@@ -117,9 +132,21 @@
     return true;
 }
 
+// The archive an input stands for: itself when it starts as a zip does, else
+// the seed files with the input as their picture (when its first two bytes
+// are the seed picture's) or as their skin.xml.
+std::string ArchiveOf(std::string_view input) {
+    if (input.starts_with("PK")) return std::string(input);
+    for (const Seed& picture : PictureSeeds()) {
+        if (input.starts_with(std::string_view(picture.bytes).substr(0, 2)))
+            return SeedArchive(false, nullptr, nullptr, &input);
+    }
+    return SeedArchive(false, &input);
+}
+
 void RunToolbox(std::string_view input) {
     CToolbox toolbox;
-    (void)Open(toolbox, input.starts_with("PK") ? std::string(input) : SeedArchive(false, &input));
+    (void)Open(toolbox, ArchiveOf(input));
     DestroyWindow(toolbox.GetHWND());
     Pump();
     Check(Open(toolbox, SoundArchive()), "the sound archive did not show after a damaged one");
@@ -131,8 +158,9 @@
 
 const Target kToolboxArchiveTarget{
     "toolbox-archive",
-    "the toolbox archive (or its skin.xml in a sound one) through CToolbox: ShowAt builds skin.xml (includes, "
-    "images, markup), the window paints into a memory DC; then the sound archive, read into the same buffer, must show",
+    "the toolbox archive (or its skin.xml or picture in a sound one) through CToolbox: ShowAt builds skin.xml "
+    "(includes, images, markup), the window paints into a memory DC; then the sound archive, read into the same "
+    "buffer, must show",
     5000,
     ToolboxSeeds,
     PrepareToolbox,
